The database tests check what the detection filter writes, but they read it back mostly through the fixture or through another connection. The filter's own two reads, the row count and the MD5 lookup for the current process, are hardly pinned down, although the size limit and the decision on a dumped memory block depend on them. Please cover both reads: plain use, replaced and updated rows, GUIDs of 2^63 and above, rule ids that resemble each other, damaged files, and databases rebuilt after the size limit, damage or another schema. Existing checks should stay.

The tests in this file prove writes well. After an insert or an update they look at the row with `row()`, count with `open_rows()`, or count from outside with `file_rows()`. The fixture describes `row()` as reading through its own statement, and `file_rows()` opens another connection. Those are good witnesses for what is stored, but they are not the code the filter reads with.

The filter has two reads of its own. `MT_STMT_SELECT_COUNT` writes `row_count` in a record, and `select_mem_block_md5` copies the MD5 stored for the current process and a rule into a 33-byte buffer. If the lookup bound the GUID differently from the insert, the affected test bodies would still pass, because `row()` would go on finding the row.

The header states a precise contract for the lookup. It returns 0 or, when the query failed, -1, and it leaves the buffer unchanged when no row is found. So a missing row and a found row both return 0, and the return value alone says little. Any useful check has to look at the buffer as well.

I therefore start the buffer with a marker text, `untouched`, instead of an empty string. An absent row then gives back `untouched`, a found row gives its MD5, and the two cannot be mistaken for each other. The cost is that a row stored with an empty MD5 would be ambiguous, so I look up only rows whose MD5 has 32 characters. The rest of the buffer is zeroed first, so the text is terminated even if the lookup copies just those 32 characters.

The rule id needs similar care. The stored id has the full 40-byte width, and an id may fill it without a NUL. I pass a zeroed 41-byte buffer: a short id is padded as the stored one is, and a 40-character id still ends in a NUL. That keeps the test's own memory access valid whether the lookup reads a fixed width or stops at a terminator.

For the count, the helper sets `row_count` to -1 before the call and expects the statement to return 0. A statement that succeeds without writing the field then shows up as -1 rather than as a plausible empty table. This matters most right after a rebuild, where the expected count really is 0.

I considered putting these helpers in the fixture. They are small, though, and they serve only the cases here, so file-local functions are enough. `set_detection()` already sets the current process GUID, so each test calls it directly and the helper takes only the rule id and the expected return code. That also keeps the GUID in use readable at the call.

The replace test is a good place for a concrete example. Two writes to `k_guid` and `R1` leave `record_num` at 2, and today the test stops there. Its comment says that the next opening counts the rows again, but nothing after it checks this. With the new lines the count statement gives 1, the lookup gives 32 times `b`, and after `close_db()` and `open_db()` `record_num` is 1.

The large GUIDs give a second example. At present all three rows take the default MD5 of `put_row()`, so a lookup that landed on the wrong row would return the same text. I give 2^63 the letter `a`, the maximum the letter `b` and 2^63 - 1 the letter `c`. A lookup for `k_guid_max` must then return 32 times `b`. A GUID bound in some other way gives `untouched` or a different letter, and either one fails.

Plain use gets three tests. One follows the count through inserts, a repeated call, a replace and a second GUID. Another checks that the same rule under two GUIDs gives each process its own MD5, and that the lookup follows an MD5 update and a replace, while a send-time update carrying a different MD5 in its record changes nothing it returns. The third stores ids that resemble each other, `R1`, `R10`, `r1`, one with a quote and one of 40 characters, and asks for near misses such as `R`, `R%` and 39 characters of the long one.

Damage needs separate treatment of the two reads. The count goes through `mt_step_stmt`, and the step functions are documented to return 0 or the code handed back by the error check. On overwritten pages I expect `SQLITE_CORRUPT`, one damage log line, the damaged bytes in the backup and a working count of 0 afterwards. For the lookup the header promises only -1 on a failed query, so I check that and the unchanged buffer. Whether it also triggers a rebuild is something I leave out, because the contract does not say.

Both damage tests open the database with `mt_init_sqlite` and `mt_init_stmt` rather than `open_db()`. The fixture's opening also counts the rows, and that count would meet the overwritten pages before the read under test does. The rows planted there have ids without padding, but this makes no difference, since the read has to fail before it can compare any row.

Existing rebuild tests gain the reads where they already have a fresh database. After the size limit, the next row must be found and the row that reached the limit must not. In the uncommitted state after damage, the filter's connection must see 2 rows while the outside reader sees 0. After another schema, both rows must be found once the file is reopened, which also covers the schema that lacked the `md5` column.

The existing assertions keep their expected values. The three GUID inserts change only in the MD5 they pass, and the checks on order, type and send time do not involve that column. In the size-limit and damage tests the new reads come before the final `open_rows()` check, which still expects 1. What remains to be confirmed by running the tests is mainly the count on damaged pages, since that expectation rests on the documented contract of the step functions.

@@ -1,4 +1,5 @@
 /* Detection filter database on a real SQLite file: the statements, the
+ * filter's own reads (the row count and the MD5 lookup), the
  * fixed size limit, replace, stored widths, GUIDs of 2^63 and above, the
  * absence of a standing transaction, and the rebuild after damage, another
  * schema or a planted file. */
@@ -35,6 +36,46 @@
            "with recursive c(i) as (select 1 union all select i + 1 from c where i < " +
            std::to_string(n) +
            ") insert into mt_filter_cache select i, 'R' || i, 0, '', '' from c;commit;";
+}
+
+/* The MD5 put_row() stores when it is given none. */
+const char k_default_md5[] = "0123456789abcdef0123456789abcdef";
+
+/* What the buffer of lookup_md5() holds before the call. */
+const char k_untouched[] = "untouched";
+
+/* A summary of one rule, for the tests that need set_detection() only to
+ * choose the current process. */
+const rule_hit k_hit = {"R1", 1, 1};
+
+/* The number of rows as the filter's own count statement reports it. */
+int counted_rows()
+{
+    mt_filter_record r;
+    memset(&r, 0, sizeof(r));
+    // No count is negative, so a statement that succeeds without writing the field shows as -1
+    // instead of passing for an empty table.
+    r.row_count = -1;
+    EXPECT_EQ(mt_step_stmt(MT_STMT_SELECT_COUNT, &r), 0);
+    return r.row_count;
+}
+
+/* The MD5 the filter's own lookup finds for a rule of the current process
+ * (set_detection() sets its GUID), or k_untouched when the lookup leaves the
+ * buffer alone. */
+std::string lookup_md5(const std::string &rule_id, int32_t want_rc = 0)
+{
+    // An id can fill all 40 bytes of its field, so the 41st byte ends the text in that case. A
+    // shorter id is followed by NULs, as the stored one is.
+    char id[41];
+    memset(id, 0, sizeof(id));
+    rule_id.copy(id, sizeof(id) - 1);
+    // A missing row also returns 0. The marker tells it apart from a row that was found.
+    char md5[33];
+    memset(md5, 0, sizeof(md5));
+    strcpy(md5, k_untouched);
+    EXPECT_EQ(select_mem_block_md5(id, md5), want_rc) << "rule " << rule_id;
+    return std::string(md5, strnlen(md5, sizeof(md5)));
 }
 
 /* ---- Size limit ------------------------------------------------------------- */
@@ -74,6 +115,13 @@
     // No reopening comes before this insert, so the rebuild must have prepared the statements as
     // well as the file.
     EXPECT_EQ(put_row(3000000u, "NEXT", 0), 0);
+    // The filter's own reads have to work on the new file as well: they find the row written after
+    // the rebuild and no longer the one that reached the limit.
+    EXPECT_EQ(counted_rows(), 1);
+    set_detection({k_hit}, 3000000u);
+    EXPECT_EQ(lookup_md5("NEXT"), k_default_md5);
+    set_detection({k_hit}, 2000000u);
+    EXPECT_EQ(lookup_md5("LAST"), k_untouched);
     EXPECT_EQ(open_rows(), 1);
 }
 
@@ -118,6 +166,14 @@
     // while the table holds 1. It can run ahead of the table until the next opening counts the
     // rows again.
     EXPECT_EQ(g_mt_cache_db.record_num, 2);
+    // The filter's own reads see the one row with its new MD5.
+    EXPECT_EQ(counted_rows(), 1);
+    set_detection({k_hit}, k_guid);
+    EXPECT_EQ(lookup_md5("R1"), std::string(32, 'b'));
+    // The next opening starts from the rows again, so the replace no longer counts.
+    close_db();
+    ASSERT_EQ(open_db(), 0);
+    EXPECT_EQ(g_mt_cache_db.record_num, 1);
 }
 
 TEST_F(MtFilter, TextsAreStoredWithTheirFieldWidth)
@@ -189,6 +245,12 @@
     EXPECT_EQ(mt_step_stmt(MT_STMT_UPDATE_MD5, &r), 0);
     EXPECT_EQ(open_rows(), 3);
     EXPECT_EQ(g_mt_cache_db.record_num, before) << "updates do not count";
+    // The same through the filter's own reads: the updated MD5 is found, and the updates for R9
+    // have not made a row.
+    EXPECT_EQ(counted_rows(), 3);
+    set_detection({k_hit}, k_guid);
+    EXPECT_EQ(lookup_md5("R1"), std::string(32, 'c'));
+    EXPECT_EQ(lookup_md5("R9"), k_untouched);
 }
 
 /* A GUID's 64 bits are the stored integer: 2^63 and above come out negative
@@ -196,9 +258,10 @@
 TEST_F(MtFilter, GuidsOfTwoToTheSixtyThreeAndAboveAreStoredSigned)
 {
     ASSERT_EQ(open_db(), 0);
-    ASSERT_EQ(put_row(k_guid_2_63, "R1", 0), 0);
-    ASSERT_EQ(put_row(k_guid_max, "R1", 0), 0);
-    ASSERT_EQ(put_row(k_guid_2_63 - 1, "R1", 0), 0);
+    // Each row has an MD5 of its own, so the lookups at the end show which row they found.
+    ASSERT_EQ(put_row(k_guid_2_63, "R1", 0, std::string(32, 'a')), 0);
+    ASSERT_EQ(put_row(k_guid_max, "R1", 0, std::string(32, 'b')), 0);
+    ASSERT_EQ(put_row(k_guid_2_63 - 1, "R1", 0, std::string(32, 'c')), 0);
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(g_mt_cache_db.db,
                                  "select process_guid, typeof(process_guid) from mt_filter_cache "
@@ -226,6 +289,92 @@
     EXPECT_EQ(mt_step_stmt(MT_STMT_UPDATE_SEND_TIME, &r), 0);
     EXPECT_EQ(row(k_guid_max, "R1").last_sent_time, 55u);
     EXPECT_EQ(row(k_guid_2_63, "R1").last_sent_time, 0u);
+
+    // The MD5 lookup takes its GUID from the current process and must convert it in the same way.
+    set_detection({k_hit}, k_guid_2_63);
+    EXPECT_EQ(lookup_md5("R1"), std::string(32, 'a'));
+    set_detection({k_hit}, k_guid_max);
+    EXPECT_EQ(lookup_md5("R1"), std::string(32, 'b'));
+    set_detection({k_hit}, k_guid_2_63 - 1);
+    EXPECT_EQ(lookup_md5("R1"), std::string(32, 'c'));
+    EXPECT_EQ(counted_rows(), 3);
+}
+
+/* ---- The filter's own reads --------------------------------------------------- */
+
+TEST_F(MtFilter, CountStatementFollowsTheTable)
+{
+    ASSERT_EQ(open_db(), 0);
+    EXPECT_EQ(counted_rows(), 0);
+    for (int n = 1; n <= 3; n++) {
+        ASSERT_EQ(put_row(k_guid, "R" + std::to_string(n), 0), 0);
+        EXPECT_EQ(counted_rows(), n);
+    }
+    // The statement stays prepared between calls, so a second call with no write in between shows
+    // that it starts over.
+    EXPECT_EQ(counted_rows(), 3);
+    ASSERT_EQ(put_row(k_guid, "R2", 5), 0);
+    EXPECT_EQ(counted_rows(), 3) << "a replaced row is still one row";
+    ASSERT_EQ(put_row(k_guid + 1, "R2", 5), 0);
+    EXPECT_EQ(counted_rows(), 4) << "the same rule of another process is a row";
+}
+
+TEST_F(MtFilter, LookupTakesTheRowOfTheCurrentProcess)
+{
+    ASSERT_EQ(open_db(), 0);
+    set_detection({k_hit}, k_guid);
+    EXPECT_EQ(lookup_md5("R1"), k_untouched) << "the table is empty";
+
+    // R1 exists under both GUIDs and R2 only under the first, so a lookup by the rule alone would
+    // give a wrong answer for the second process.
+    ASSERT_EQ(put_row(k_guid, "R1", 0, std::string(32, 'a')), 0);
+    ASSERT_EQ(put_row(k_guid + 1, "R1", 0, std::string(32, 'b')), 0);
+    ASSERT_EQ(put_row(k_guid, "R2", 0, std::string(32, 'c')), 0);
+    EXPECT_EQ(lookup_md5("R1"), std::string(32, 'a'));
+    EXPECT_EQ(lookup_md5("R2"), std::string(32, 'c'));
+    set_detection({k_hit}, k_guid + 1);
+    EXPECT_EQ(lookup_md5("R1"), std::string(32, 'b'));
+    EXPECT_EQ(lookup_md5("R2"), k_untouched);
+    set_detection({k_hit}, k_guid + 2);
+    EXPECT_EQ(lookup_md5("R1"), k_untouched);
+
+    // The lookup follows later writes to the row.
+    set_detection({k_hit}, k_guid);
+    mt_filter_record r;
+    memset(&r, 0, sizeof(r));
+    r.process_guid = k_guid;
+    strcpy(r.rule_id, "R1");
+    strcpy(r.md5, "dddddddddddddddddddddddddddddddd");
+    EXPECT_EQ(mt_step_stmt(MT_STMT_UPDATE_MD5, &r), 0);
+    EXPECT_EQ(lookup_md5("R1"), std::string(32, 'd'));
+    // An update of the time carries an MD5 in its record too, but must not store it.
+    strcpy(r.md5, "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+    r.last_sent_time = 9;
+    EXPECT_EQ(mt_step_stmt(MT_STMT_UPDATE_SEND_TIME, &r), 0);
+    EXPECT_EQ(lookup_md5("R1"), std::string(32, 'd'));
+    ASSERT_EQ(put_row(k_guid, "R1", 0, std::string(32, 'f')), 0);
+    EXPECT_EQ(lookup_md5("R1"), std::string(32, 'f'));
+}
+
+TEST_F(MtFilter, LookupMatchesTheWholeRuleId)
+{
+    ASSERT_EQ(open_db(), 0);
+    set_detection({k_hit}, k_guid);
+    // The ids differ by a suffix, by case or by a quote, which is an ordinary character here. The
+    // last one fills its field.
+    const std::string stored[] = {"R1", "R10", "r1", "R'1", std::string(40, 'Z')};
+    char letter = 'a';
+    for (const std::string &id : stored)
+        ASSERT_EQ(put_row(k_guid, id, 0, std::string(32, letter++)), 0) << id;
+    EXPECT_EQ(counted_rows(), 5);
+    letter = 'a';
+    for (const std::string &id : stored)
+        EXPECT_EQ(lookup_md5(id), std::string(32, letter++)) << id;
+
+    // Prefixes, longer ids and wildcards of LIKE all name rules that have no row.
+    const std::string absent[] = {"R", "R100", "R%", "R_", std::string(39, 'Z')};
+    for (const std::string &id : absent)
+        EXPECT_EQ(lookup_md5(id), k_untouched) << id;
 }
 
 /* ---- Transactions ------------------------------------------------------------- */
@@ -271,6 +420,12 @@
     // Both inserts returned 0, yet another reader sees an empty table: until the close, success
     // here does not mean that the row is on disk.
     EXPECT_EQ(file_rows(db_path), 0);
+    // The filter reads through the connection that holds the transaction, so for its own reads the
+    // rows are there already.
+    EXPECT_EQ(counted_rows(), 2);
+    set_detection({k_hit}, k_guid);
+    EXPECT_EQ(lookup_md5("R1"), k_default_md5);
+    EXPECT_EQ(lookup_md5("R2"), k_default_md5);
     close_db();
     // This time the commit at closing has a transaction to end, so it returns 0 where a plain open
     // gives 1.
@@ -304,8 +459,42 @@
     // one, because callers do not prepare them after a rebuild.
     for (uint32_t id = 0; id <= MT_STMT_UPDATE_MD5; id++)
         EXPECT_TRUE(mt_stmt_ready(id)) << id;
+    EXPECT_EQ(counted_rows(), 0);
     EXPECT_EQ(put_row(k_guid, "R1", 0), 0);
+    set_detection({k_hit}, k_guid);
+    EXPECT_EQ(lookup_md5("R1"), k_default_md5);
     EXPECT_EQ(open_rows(), 1);
+}
+
+/* The count meets damage like the writes do: the caller gets the error and
+ * the file is rebuilt. */
+TEST_F(MtFilter, CountOnADamagedFileRebuildsIt)
+{
+    make_db(db_path, rows_sql(3));
+    scribble(db_path, 4096, 8192);
+    std::string damaged = read_file(db_path);
+    // Not open_db(), whose own count would meet the damage first.
+    ASSERT_EQ(mt_init_sqlite(&g_mt_cache_db), 0);
+    ASSERT_EQ(mt_init_stmt(g_mt_cache_db.db), 0);
+    log.clear();
+    mt_filter_record r;
+    memset(&r, 0, sizeof(r));
+    EXPECT_EQ(mt_step_stmt(MT_STMT_SELECT_COUNT, &r), SQLITE_CORRUPT);
+    EXPECT_EQ(count(0, "sqlite damaged, errcode: 11"), 1);
+    EXPECT_EQ(read_file(backup_path), damaged);
+    // The same statement counts the new, empty table.
+    EXPECT_EQ(counted_rows(), 0);
+}
+
+/* A lookup that cannot read the table says so; 0 would mean "no row". */
+TEST_F(MtFilter, LookupOnADamagedFileFails)
+{
+    make_db(db_path, rows_sql(3));
+    scribble(db_path, 4096, 8192);
+    ASSERT_EQ(mt_init_sqlite(&g_mt_cache_db), 0);
+    ASSERT_EQ(mt_init_stmt(g_mt_cache_db.db), 0);
+    set_detection({k_hit}, 1);
+    EXPECT_EQ(lookup_md5("R1", -1), k_untouched);
 }
 
 /* A file whose header is not SQLite's is found at the start. */
@@ -367,6 +556,12 @@
     // If the table made by a rebuild failed the schema check, each start would move the file aside
     // again and lose its rows.
     EXPECT_EQ(open_db(), 0) << "the rebuilt file passes the check";
+    // The lookup needs the md5 column and the key of two columns, which the planted tables lack in
+    // one way or another.
+    EXPECT_EQ(counted_rows(), 2);
+    set_detection({k_hit}, k_guid);
+    EXPECT_EQ(lookup_md5("R1"), k_default_md5);
+    EXPECT_EQ(lookup_md5("R2"), k_default_md5);
     EXPECT_EQ(g_mt_cache_db.record_num, 2);
 }
 
